Recording over an existing demo destroys it before the game starts: the check that the path is writable saves an empty demo there. If the game crashes or is killed during the run, the earlier recording is gone and nothing replaces it. The earlier demo should stay intact until the run is over, and should survive a failed save wherever the folder allows a second file beside it. A path that cannot be written must still be refused before play. If saving fails, the message should say that the earlier demo is kept, or where the new recording is.

The Record case wants to refuse a run that could never be saved, and it finds out by calling `writeDemoFile` with an empty `DemoFile` on `request.path`. That is a sound test for a new path, but on an existing demo it is also a destructive one. The user's earlier recording is replaced by an empty one before `game.run(&recorder)` is reached, and the real content only arrives after `recorder.finish()`.

Everything that goes wrong between those two writes costs the user the old demo. A crash, a kill or a power cut during play leaves an empty demo at the path. A failure of the second write is no better, because the function prints the error and returns 1 with the earlier recording already gone. Demos exist to be replayed and compared, so an old one can be worth more than the attempt that overwrites it.

The smallest fix would be to test an existing file by opening it in append mode, which proves write access without touching the content, and to leave the final write alone. That protects the demo during play, but the final write would still go straight onto it. Whether `writeDemoFile` protects the old content when it fails halfway, for example on a full disk, still has to be checked, and I prefer not to depend on it. So I use the append test to decide whether there is something to protect, and then save through a second file in the same folder that is renamed over the old one.

`prepareRecordTarget` makes that decision before play. If `isWritableFile` says there is no writable regular file at the path, the function does what happens today: it writes the empty `DemoFile` directly and passes on the refusal if that fails. This covers a new path, a missing folder, a directory and a device file. It also covers a read-only demo: the append test fails, the direct write should fail for the same reason, and the user gets the reason from `writeDemoFile` as before. Without the append test, a rename could replace a read-only file on systems where only the folder's permissions matter for renaming.

When there is a demo to protect, the function tests the folder by writing an empty demo under a scratch name and removing it again, so a crash during play leaves no stray file. The scratch name is the real path plus `.new`, and the suffix is repeated while that name is taken, because I do not want to protect one file by overwriting another. The real path comes from `std::filesystem::canonical`, because renaming onto a symbolic link would replace the link and leave the demo it points to unchanged.

Some folders let the user write the demo but not create a file next to it. Recording there works today, so refusing it would be a regression. In that case `scratch` stays empty and `saveRecording` writes directly to the demo at the end. The earlier recording still survives the whole run, because the append test has already replaced the empty write, but it has no extra protection during the final save. The same applies if `canonical` fails.

`saveRecording` has two failures of its own to explain. If the scratch file cannot be written, it is removed and the reason gets the suffix `(the earlier demo is kept)`. If the rename fails, perhaps because another program holds the old file open, the complete new recording is already on disk. Deleting it would throw away the run the user has just played, so it stays and the message names it. Both texts go through the existing `error` string, so the surrounding `ERROR: Demo` line and the exit status 1 are unchanged.

As an example, take `request.path` as `/demos/run.demo`, an existing writable file with 5000 steps, and suppose the process is killed halfway through play. Under the present lines the file holds a demo with no steps. Under the new lines it still holds the 5000 steps, and `/demos/run.demo.new` does not exist, because the trial file was removed before play. If the run ends normally instead, the new demo is written to `/demos/run.demo.new` and then renamed to `/demos/run.demo`. If `/demos/run.demo` does not exist at the start, both versions write an empty demo there first and the full one afterwards.

One side effect is worth knowing. A file that arrives by rename is a new file, so it carries default permissions and any hard link to the old demo keeps the old content. I accept that for demos, since the alternative of copying bytes into the old file would bring back the half-written state. `DemoRequest` and the signature of `runWithDemo` stay as they are, so callers need no change.

A test should record over an existing demo and read the path from inside the run, where the old steps must still be present. After the run the path should hold the new steps and no `.new` file should remain. Further cases are a missing folder, which must be refused before play, a `.new` file that already exists and must keep its content, and a symbolic link that must still be a link afterwards.

@@ -3,7 +3,7 @@
  * either no arguments or exactly one option followed by a file. runWithDemo builds a DemoWorld
  * from the game's physics, player, camera and dynamic bodies and hands Game::run a recorder, a
  * player or nothing. It then reports through the given stream and turns the result into an exit
- * status.
+ * status. Recording over an existing demo leaves that demo as it is until the run is over.
  */
 #include "app/DemoCommand.h"
 
@@ -11,6 +11,7 @@
 #include "app/Game.h"
 
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string_view>
 
@@ -39,6 +40,72 @@
     return request;
 }
 
+namespace {
+
+// Where a recording goes once the run is over. With a scratch file the demo is written there and
+// then renamed to `path`; without one it is written to `path` directly.
+struct RecordTarget {
+    std::string path;
+    std::string scratch;
+};
+
+// A regular file that can be written. Opening it to append leaves its content alone.
+bool isWritableFile(const std::string& path) {
+    std::error_code failure;
+    return std::filesystem::is_regular_file(path, failure) &&
+           std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// Tests that a recording can be saved at `path`, without touching a demo that is already there.
+// Nothing, with the reason in `error`, when it cannot.
+std::optional<RecordTarget> prepareRecordTarget(const std::string& path, std::string& error) {
+    const RecordTarget direct{path, ""};
+    if (!isWritableFile(path)) {
+        // No demo to keep: an empty DemoFile is written to test the path.
+        if (!writeDemoFile(path, DemoFile{}, error)) {
+            return std::nullopt;
+        }
+        return direct;
+    }
+    // The file behind a symbolic link is the one to replace, not the link.
+    std::error_code failure;
+    const std::filesystem::path real = std::filesystem::canonical(path, failure);
+    if (failure) {
+        return direct;
+    }
+    std::string scratch = real.string() + ".new";
+    while (std::filesystem::exists(scratch, failure)) {
+        scratch += ".new";
+    }
+    // A folder that takes no second file still lets the demo itself be written after the run.
+    std::string scratchError;
+    const bool scratchWorks = writeDemoFile(scratch, DemoFile{}, scratchError);
+    std::filesystem::remove(scratch, failure);
+    return scratchWorks ? RecordTarget{real.string(), scratch} : direct;
+}
+
+// Saves the finished demo; false with the reason in `error` when that fails.
+bool saveRecording(const RecordTarget& target, const DemoFile& demo, std::string& error) {
+    if (target.scratch.empty()) {
+        return writeDemoFile(target.path, demo, error);
+    }
+    std::error_code failure;
+    if (!writeDemoFile(target.scratch, demo, error)) {
+        std::filesystem::remove(target.scratch, failure);
+        error += " (the earlier demo is kept)";
+        return false;
+    }
+    std::filesystem::rename(target.scratch, target.path, failure);
+    if (failure) {
+        // The run is not thrown away: its demo stays in the scratch file.
+        error = "could not be replaced; the new recording is in \"" + target.scratch + "\"";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int runWithDemo(Game& game, const DemoRequest& request, std::ostream& out) {
     // The world holds raw pointers into the game, so the game must outlive the recorder or player
     // built from it.
@@ -51,9 +118,9 @@
     case DemoRequest::Mode::Record: {
         // A run that could never be saved is refused before it is played.
         std::string error;
-        // An empty DemoFile is written to test the path; the same error string then serves the
-        // final write.
-        if (!writeDemoFile(request.path, DemoFile{}, error)) {
+        // The same error string then serves the final write.
+        const std::optional<RecordTarget> target = prepareRecordTarget(request.path, error);
+        if (!target) {
             out << "ERROR: Demo \"" << request.path << "\" " << error << std::endl;
             return 1;
         }
@@ -61,7 +128,7 @@
         game.run(&recorder);
         // The demo is taken by reference from the recorder, which lives until this case ends.
         const DemoFile& demo = recorder.finish();
-        if (!writeDemoFile(request.path, demo, error)) {
+        if (!saveRecording(*target, demo, error)) {
             out << "ERROR: Demo \"" << request.path << "\" " << error << std::endl;
             return 1;
         }
